FromWav already plays a data chunk whose stated size is larger than the file, because some programs never write the final size. Others leave that size at 0. Their sound is then read as chunk headers, so the file is either refused with a meaningless chunk name or loaded as an empty clip. When a data chunk states size 0 but is followed by bytes that are not a whole chunk, play those bytes up to the end of the file. A data chunk that ends the file or has a whole chunk after it must stay empty.

A program that writes WAV data as it arrives does not know the length when it writes the data chunk's header. It puts a placeholder there and goes back to fill in the size at the end. If it is interrupted, or writes to a pipe, the placeholder stays. Two placeholders are common: a very large number and 0. The chunk loop in FromWav handles the first, because a data chunk with a size beyond the remaining bytes is shortened to what is there. It does nothing for the second.

With a size of 0 the loop takes the header literally. The samples view is empty, `at` moves to the chunk's own body, and the next pass reads the first eight bytes of sound as an id and a size. What happens then depends on the recording, which is the worst part of it. Usually the invented size is too large and the file is refused. Quiet material can pass as a run of empty chunks.

Take a 44-byte header for 16-bit mono with a data size of 0, followed by the bytes 10 00 F0 FF 20 00 E0 FF, which are the samples 16, -16, 32 and -32. Today the second pass reads 10 00 F0 FF as the id and 0xFFE00020 as the size. No bytes are left after that header, so FromWav fails with a message that the chunk "runs past the end of the file", with unprintable characters as its name. With the change the data chunk gets a size of 8, and all four samples reach the clip.

Now replace those eight bytes with zeros. Today they read as a chunk with an id of four zero bytes and a size of 0, the loop ends at byte 52, and the caller gets a clip without samples and no error. With the change they are four samples of silence. The sound is the same to the ear, but the clip has its proper length, and AudioClip derives `length()` from its samples.

I cannot simply treat every 0 as a placeholder, since a data chunk may really be empty. If it ends the file, the remainder is 0 bytes and the answer is 0 either way. If a LIST chunk follows, taking the remainder would turn metadata into noise. So the question is whether a chunk starts right after the data header. `StartsChunk` says yes when there are at least eight bytes, the four id characters are printable ASCII, and the size after them fits in what is left. A LIST chunk of size 4 with its four bytes present passes, so the data chunk before it stays empty and the walk goes on as it does now.

The size in the RIFF header is the other obvious clue, as an unfinished file often has a placeholder there too. I prefer not to rest on it. Programs differ in what they leave in that field, and an empty sound with something appended after the stated end would look just like an unfinished one. The bytes directly behind the data header answer the question that matters here, whether the loop can sensibly go on from them.

The test is a heuristic, and its limits should be plain. Sound could look like a chunk header, but it would need four printable bytes followed by a size that fits, and quiet 16-bit samples have high bytes of 00 or FF, neither of which is printable. In the other direction, an empty data chunk followed by a damaged chunk, whose size exceeds the file, is refused today and will now be played as sound. Likewise, fewer than eight stray bytes after an empty data chunk are ignored today and will count as sound. Both follow from the rule that only a whole chunk keeps the data chunk empty.

I put both placeholder cases into one helper, `DataSize`, so the loop has a single line for data chunks and keeps the strict check for the others, with its message unchanged. A stated size above the remainder still gives the remainder, and a nonzero size that fits is returned as it is. I also make `size` a `size_t`, because with a stated 0 the remainder is no longer bounded by a 32-bit field, and a cast could cut it.

The arithmetic needs care because the fuzz target passes arbitrary bytes to FromWav. The loop condition guarantees that `body` is at most `bytes.size()`, so the subtraction in `DataSize` cannot wrap. `StartsChunk` subtracts 8 more only after it knows that eight bytes are there. When the data chunk takes the remainder, the loop ends, since `at` is then at the end of the file, or one past it for an odd size.

Tests should pin down the two examples above, by sample values and count. They should also cover an empty data chunk at the end of the file and one followed by a whole LIST chunk, both of which give a clip with no samples. An 8-bit case with an odd number of bytes is worth adding for the padding step, and so is a data chunk with an oversized stated size, to hold the present behaviour in place.

@@ -4,6 +4,9 @@
  * format and converts the samples before SetData stores them. Errors travel back as text, and
  * LoadFromFile puts the file name in front. Both SetData and the destructor release the device
  * copy through AudioDevice.
+ *
+ * Programs that write a WAV as the sound arrives may never fill in the size of its data chunk.
+ * Such a file plays to its end, whether the size was left too large or at 0.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +14,7 @@
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,6 +40,28 @@
 uint16_t U16(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Whether a whole chunk starts at `at` (at most bytes.size()): a printable four-character id, then
+// a size that fits in the rest of the file. Sound hardly ever looks like this: quiet 16-bit
+// samples have high bytes of 00 or FF (hex), and 8-bit silence is 80, none of them printable.
+bool StartsChunk(std::string_view bytes, size_t at) {
+    if (bytes.size() - at < 8) return false;
+    std::string_view id = bytes.substr(at, 4);
+    bool printable = std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable && U32(bytes.data() + at + 4) <= bytes.size() - at - 8;
+}
+
+// The bytes of sound in the data chunk whose body starts at `body` (at most bytes.size()). The
+// stated size is wrong in a file written without its final size, and then the sound is all that
+// is left of the file.
+size_t DataSize(std::string_view bytes, size_t body, size_t stated) {
+    size_t rest = bytes.size() - body;
+    if (stated > rest) return rest;
+    // A size of 0 is true when the file ends here (rest is 0 as well) or another chunk follows.
+    // Otherwise it is a placeholder, and what follows is the sound.
+    if (stated == 0 && !StartsChunk(bytes, body)) return rest;
+    return stated;
 }
 
 bool Fail(std::string* error, std::string text) {
@@ -74,15 +100,15 @@
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::string_view id = bytes.substr(at, 4);
-        uint32_t size = U32(bytes.data() + at + 4);
+        size_t size = U32(bytes.data() + at + 4);
         size_t body = at + 8;
-        // The loop condition guarantees body <= bytes.size(), so this subtraction cannot wrap,
+        // A data chunk without its final size plays what is there; any other chunk must be whole.
+        // The loop condition guarantees body <= bytes.size(), so the subtraction cannot wrap,
         // whereas body + size could where size_t has 32 bits.
-        if (size > bytes.size() - body) {
-            // A data chunk cut short (a file written without its final size)
-            // plays what is there; any other chunk must be whole.
-            if (id != "data") return fail("the '" + std::string(id) + "' chunk runs past the end of the file");
-            size = static_cast<uint32_t>(bytes.size() - body);
+        if (id == "data") {
+            size = DataSize(bytes, body, size);
+        } else if (size > bytes.size() - body) {
+            return fail("the '" + std::string(id) + "' chunk runs past the end of the file");
         }
         if (id == "fmt ") {
             if (size < 16) return fail("the format chunk is too short");
@@ -98,7 +124,8 @@
             haveFormat = true;
         } else if (id == "data") {
             // Only a view is kept, since the format chunk may come later. If there are several
-            // data chunks, the last one is used.
+            // data chunks, the last one is used. One without its final size reaches the end of
+            // the file, so the walk stops after it.
             samples = bytes.substr(body, size);
             haveData = true;
         }
